Several link dialog tests ask the dialog for its finished link again for each field they check. The link comes back as a whole new LinkInfo each time, so a test that checks three fields builds three, and in the data-driven tests that repeats for the rows that get that far. Please have these tests build the link no more than once per dialog, so that the suite stops paying for identical results. Keep the existing checks, their expected values and their order as they are, and let the comment at the top of the file state the convention.

LinkDialog::link() returns a LinkInfo by value. That struct carries three strings, a rectangle, a colour and a handful of numbers, and the dialog fills it from its widgets. For a web link, the call also completes the address and percent-encodes it. The tests treat link() as if it were a plain field: they write dialog.link().targetTop, then dialog.link().targetPage, and each expression constructs the full value, reads one member and throws the rest away.

The repeated work sits where the tests do their final checks. In the test of a page chosen through applyTestAnswer, each row calls link() three times, for action, targetPage and uri. In the web address test, each accepted row calls it twice, so the same address is completed and encoded twice. The file name test calls it three times on one dialog, and the test of the view's page calls it twice on each of its two dialogs.

I want one call per dialog, kept in a const LinkInfo local, with the field checks reading from that local. Nothing happens to the dialog between the checks in any of these groups: no click, no further applyTestAnswer, no event loop. link() is also a const member function, so I expect a second call to give what the first gave. One value therefore answers all the questions the group asks.

Take the dialog named looking, opened with current page 6 and a view top of 240. After the click on LinkUseView, the present lines build one LinkInfo to compare targetPage with 6 and another to compare targetTop with 240.0. With the local, one LinkInfo holds both 6 and 240.0, and both comparisons run on it. For the answer " appendix.pdf ", the count goes from three to one, and the checks still expect the file "appendix.pdf", a targetPage of -1 and a border that is true.

I considered saving more by sharing one dialog between data rows, since building a dialog surely costs more than reading its link. The comment at the top of the file rules that out: each test or data row builds its own dialogs, and a shared one could let an earlier answer hide a fault in a later row. Skipping show() for accepted addresses would be wrong too, because the isVisible() check would then no longer prove that OK closes the dialog. Removing the duplicate reads touches neither property.

The point at which the link is read matters. It has to come after the click on LinkUseView in the page test, and after pressOk and the visibility check in the file test; otherwise the local would hold an older state. I put each read directly before the first check that needs it, which is where the first call happens today. In the web address test it stays inside the accepted branch, so a refused address still never asks for a link. The page test needs two locals, because its two dialogs give different answers.

The checks keep their order and expected values, so a failing test stops at the same comparison as before. The one visible difference is the expression that Qt Test prints on a failure, which will name the local instead of the call. That is still clear, because the field name and the line number are part of the message. I don't see a new case to add, since the behaviour being tested is the same.

The saving is modest, as constructing the dialogs probably dominates the run time, but it costs nothing in coverage and grows with every accepted web address row or page answer row added. To keep the pattern from creeping back, I also want the comment at the top of the file to say that link() builds a whole LinkInfo on every call and that a test reads it no more than once for each dialog. The web address test gets a short comment of its own, because the encoding makes a repeated call there more wasteful than elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Drives the link dialog through its named child widgets and checks the link it hands back. Each
  * test fills a LinkInfo, builds a dialog from it and the view's state, acts on the widgets or
- * through applyTestAnswer, then reads dialog.link(). No state is shared: each test or data row
- * builds its own dialogs. Pages are counted from 0 in the link and from 1 on screen, and -1 stands
- * for no height or no target page.
+ * through applyTestAnswer, then reads dialog.link(). link() builds a whole LinkInfo on every call,
+ * so a test reads it no more than once for each dialog and checks the fields on that copy. No
+ * state is shared: each test or data row builds its own dialogs. Pages are counted from 0 in the
+ * link and from 1 on screen, and -1 stands for no height or no target page.
  */
 #include "TestRegistry.h"
 
@@ -112,15 +113,17 @@
         // Without a current page there is no height to keep.
         child<QPushButton>(dialog, "LinkUseView")->click();
         QVERIFY(!child<QCheckBox>(dialog, "LinkAtHeight")->isChecked());
-        QCOMPARE(dialog.link().targetTop, -1.0);
-        QCOMPARE(dialog.link().targetPage, 2);
+        const LinkInfo back = dialog.link();
+        QCOMPARE(back.targetTop, -1.0);
+        QCOMPARE(back.targetPage, 2);
 
         // The same button with a height of 240 ticks the height box and passes the height on.
         LinkDialog looking(link, 10, 6, 240, true);
         child<QPushButton>(looking, "LinkUseView")->click();
         QVERIFY(child<QCheckBox>(looking, "LinkAtHeight")->isChecked());
-        QCOMPARE(looking.link().targetPage, 6);
-        QCOMPARE(looking.link().targetTop, 240.0);
+        const LinkInfo backAtHeight = looking.link();
+        QCOMPARE(backAtHeight.targetPage, 6);
+        QCOMPARE(backAtHeight.targetTop, 240.0);
     }
 
     void hiddenRectangleDisablesItsLook()
@@ -188,8 +191,11 @@
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(url->styleSheet(), accepted ? QString() : QStringLiteral("border: 1px solid #D93025;"));
         if (accepted) {
-            QCOMPARE(dialog.link().action, 2);
-            QTEST(dialog.link().uri, "uri");
+            // link() completes and percent-encodes the address on each call, so one reading serves
+            // both checks.
+            const LinkInfo back = dialog.link();
+            QCOMPARE(back.action, 2);
+            QTEST(back.uri, "uri");
         } else {
             // Focus may arrive only once the event loop has run, so this retries instead of
             // checking once.
@@ -210,9 +216,10 @@
         dialog.applyTestAnswer(QStringLiteral("file"), QStringLiteral(" appendix.pdf "), true);
         pressOk(dialog);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.link().file, QStringLiteral("appendix.pdf"));
-        QCOMPARE(dialog.link().targetPage, -1);
-        QVERIFY(dialog.link().border);
+        const LinkInfo back = dialog.link();
+        QCOMPARE(back.file, QStringLiteral("appendix.pdf"));
+        QCOMPARE(back.targetPage, -1);
+        QVERIFY(back.border);
     }
 
     void testAnswersChooseAPage_data()
@@ -239,9 +246,10 @@
         link.uri = QStringLiteral("https://example.org/");
         LinkDialog dialog(link, 5, 1, -1, true);
         dialog.applyTestAnswer(kind, text, false);
-        QCOMPARE(dialog.link().action, 1);
-        QTEST(dialog.link().targetPage, "targetPage");
-        QVERIFY(dialog.link().uri.isEmpty());
+        const LinkInfo back = dialog.link();
+        QCOMPARE(back.action, 1);
+        QTEST(back.targetPage, "targetPage");
+        QVERIFY(back.uri.isEmpty());
     }
 };
 
